One run of the visual test host saves only one picture. Checking a "-resized" scene both before and after its window shrinks therefore takes two runs, and a list such as `2,5` in FRAMES is silently read as 2.

Let FRAMES also be a rising, comma-separated list of frame numbers. The last frame goes to OUT.png, and each earlier one goes beside it with its frame number in the file name. The printed statistics stay those of the last frame.

Any FRAMES value that is not such a list or a single number from 1 up should end with the usage message, which explains the format, and status 2.

The host turns its optional last argument into one integer with `std::atoi`, or uses 5 when the argument is absent. That integer divided by 60.0 becomes `shotTime`, which serves both as the time of the single entry in `loop.screenshots` and as `loop.quitAfter`. The limit of one picture per run therefore comes from this file. `LoopSettings::screenshots` is already a vector of requests, each with its own time and file, so the frame loop needs no new ability.

The need is clearest for scenes that change while they run. The header comment says that a "-resized" scene shrinks its window after the second frame, so the interesting comparison is between a frame before that point and one after it. Today that takes two processes, each with its own window and GL context. With a list, both pictures come from the same window and the same renderer, which is also the more faithful check of a resize.

The present parsing hides mistakes as well. For `2,5`, `std::atoi` stops at the comma and returns 2, so the run saves frame 2 to OUT.png, quits at 2/60 of a second and never mentions the 5. For `abc` it returns 0, and the screenshot is requested at time 0. Once a list is legal, a typing error in it has to be refused, because otherwise a test could compare the wrong picture without any sign of it.

I extend the existing argument instead of adding an option or more positional arguments. The number of arguments already decides whether a size and a frame number are present, so any further positional form would make that check harder to read. A single number is simply a list of one: `5` still gives one request at 5/60.0 for OUT.png and the same quit time, and so does leaving the argument out, because the default goes through the same parser as the text "5".

The parser uses `std::from_chars`, which reports failure and shows where the number stopped, neither of which `std::atoi` can do. Each number must be greater than the previous one, and the first is compared with 0. That one comparison rejects zero, negative numbers, duplicates and falling lists. A trailing comma, as in `2,`, leaves an empty range for the next number, so `std::from_chars` fails and the list is refused. An empty vector marks every bad input, since a valid argument always yields at least one number. I could sort the list and drop duplicates instead, but requiring a rising order keeps "the last one" unambiguous for whoever reads the command line.

For the file names, the last frame keeps OUT.png exactly as given, so a script that passes one number finds its picture where it always has. Earlier frames get a name derived from that path: with `out/shot.png` and `2,5`, frame 2 goes to `out/shot-2.png` and frame 5 to `out/shot.png`. I build the name with `std::filesystem::path` so that a dot in a folder name is not mistaken for the start of the extension. A path without an extension works too, with `shot` giving `shot-2`. Because the numbers strictly rise, no two requests share a file.

With `2,5` the new code therefore makes two requests, at 2/60.0 and 5/60.0, and sets `loop.quitAfter` to 5/60.0. The printed line is read after the run, so it describes the last frame, and I say so in the header comment instead of printing a line per picture, which could upset whatever parses that output. The usage text is now needed both for a wrong argument count and for a bad list, so it moves into a small function that also returns status 2. It gains a second line that explains the list.

A bad FRAMES value is refused before the asset root is set and before any window opens, so the mistake shows up even on a machine without a display. `HostSession::run` returns 1 when a screenshot cannot be written or is never reached, and this covers the additional pictures without further code here. I still have to check how the loop matches a request's time to a frame when two requested frames are adjacent, although it probably treats each request just as it treats the single one today.

A test should run a "-resized" scene with `2,5` and check that both files exist, with the picture of frame 2 at the full window size and that of frame 5 at half of it. It should also check that `5` alone writes only OUT.png. Finally, `0`, `abc`, `5,2`, `2,2` and `2,` should each end with status 2 and leave no picture behind.

@@ -1,11 +1,18 @@
-// A test-only host: draws one test scene in a real window with the GLES2 renderer and saves a frame as PNG.
+// A test-only host: draws one test scene in a real window with the GLES2 renderer and saves frames of it as PNG.
 // Usage: visual_host SCENE OUT.png ASSET_DIR [WIDTH HEIGHT] [FRAMES]
+// FRAMES is the number of the frame to save (5 by default) or a rising list such as 2,5: the last frame goes to
+// OUT.png, each earlier one to OUT-N.png, N being its number.
 // A SCENE name ending in "-resized" resizes the window to half its size after the second frame.
-// Prints "draw_calls=N quads=M frame=WxH" for the frame saved (frame: the view's size in pixels).
+// Prints "draw_calls=N quads=M frame=WxH" for the last frame saved (frame: the view's size in pixels).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/host_session.h"
 #include "engine/assets.h"
@@ -13,10 +20,51 @@
 #include "engine/view.h"
 #include "tests/visual/test_scenes.h"
 
+namespace {
+
+/// Prints how to call the program; returns the exit status for a bad command line.
+int usageError() {
+    std::fprintf(stderr, "usage: visual_host SCENE OUT.png ASSET_DIR [WIDTH HEIGHT] [FRAMES]\n");
+    std::fprintf(stderr, "FRAMES: a frame number from 1 up, or a rising list such as 2,5\n");
+    return 2;
+}
+
+/// The frame numbers in `text`: one from 1 up, or several in rising order separated by commas. Empty when
+/// `text` is anything else.
+std::vector<int> parseFrames(std::string_view text) {
+    std::vector<int> frames;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, status] = std::from_chars(at, end, number);
+        const int previous = frames.empty() ? 0 : frames.back();
+        if (status != std::errc{} || number <= previous) {
+            return {};
+        }
+        frames.push_back(number);
+        if (next == end) {
+            return frames;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+/// The file for a frame saved before the last one: beside `lastFile`, "shot.png" giving "shot-2.png" for frame 2.
+std::string earlierFrameFile(const std::string& lastFile, int frame) {
+    std::filesystem::path path(lastFile);
+    const std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: visual_host SCENE OUT.png ASSET_DIR [WIDTH HEIGHT] [FRAMES]\n");
-        return 2;
+        return usageError();
     }
     std::string sceneName = argv[1];
     const std::string resizedSuffix = "-resized";
@@ -34,7 +82,10 @@
         window.width = std::atoi(argv[4]);
         window.height = std::atoi(argv[5]);
     }
-    const int frames = argc == 7 ? std::atoi(argv[6]) : 5;
+    const std::vector<int> frames = parseFrames(argc == 7 ? argv[6] : "5");
+    if (frames.empty()) {
+        return usageError();
+    }
     engine::setAssetRoot(argv[3]);
 
     std::string error;
@@ -55,9 +106,11 @@
     director.runScene(test.scene);
 
     desktop::LoopSettings loop;
-    const double shotTime = frames / 60.0;
-    loop.screenshots.push_back({shotTime, argv[2]});
-    loop.quitAfter = shotTime;
+    for (const int shot : frames) {
+        const bool last = shot == frames.back();
+        loop.screenshots.push_back({shot / 60.0, last ? std::string(argv[2]) : earlierFrameFile(argv[2], shot)});
+    }
+    loop.quitAfter = frames.back() / 60.0;
     loop.realTime = false;
     desktop::LoopHooks hooks;
     int frame = 0;
